The test hooks' probe code repeats itself. The picture and the JSON description each have their own write-to-".tmp"-then-rename steps, and the two disagree on a failed write: the picture checks the result, the description does not. The lookup of TELVANE_TEST_PROBE also appears twice, and the start-up code calls the signal handler as if it were an ordinary function. Please simplify this so that each step is written once. Tests must find the same files, with the same names and contents, and a description that cannot be written should leave the previous one in place, as a picture does.

The probe writes two kinds of output for a GUI test: a PNG of one form, when a request asks for it, and the JSON description from Describer::Program(). Both use the same technique. The content goes to a name ending in ".tmp", and std::rename then moves it to the name the test is waiting for, so the test never opens a half-written file. The technique is sound, but it is spelled out in DrawPicture and again in WriteProbe.

The two copies have already drifted apart. DrawPicture renames only when cairo_surface_write_to_png returns CAIRO_STATUS_SUCCESS. WriteProbe ignores the result of g_file_set_contents and calls std::rename regardless. Usually that does no harm, because a failed write leaves no temporary file and the rename fails too. If a ".tmp" file is left over from earlier, however, the unconditional rename presents it as a fresh description.

The second repetition is the environment lookup. WriteProbe reads TELVANE_TEST_PROBE and returns G_SOURCE_CONTINUE when it is unset. The idle callback in Started reads the same variable, returns G_SOURCE_REMOVE when it is unset, and then calls WriteProbe(nullptr), which looks the variable up again. So one start-up pass reads it twice, and the variable's name is a string literal in two places that have to agree.

That call points to the underlying awkwardness: WriteProbe is both the SIGUSR2 source callback and the operation itself. Started has to pass a meaningless gpointer and discard a gboolean that only makes sense to the main loop. I want WriteProbe to take the probe path and return nothing, with a small OnProbeSignal in front of it that has the GSourceFunc signature. Install then registers OnProbeSignal for SIGUSR2.

For the write I add a function template, PutFile, which takes the final path and a callable. It builds the ".tmp" name, passes it to the callable, and renames only if the callable reports success. I choose a callable over a string of contents because the two writers differ in kind: cairo writes the PNG straight to a file name, while the JSON is already in memory. Passing contents would force the picture through a cairo stream callback and a buffer, which is more code than the duplication it removes. A template also avoids a std::function for two local lambdas.

I also considered dropping the ".tmp" step for the JSON, since g_file_set_contents already replaces its target by way of a temporary file of its own. That would leave the picture as the only user of the rename and make the two outputs look different for no reason a reader could see. Keeping both on PutFile gives one rule for every file that the probe hands to a test, and the intermediate name stays what it is today.

DrawPicture's loop mixes three concerns: finding the form, rendering it, and putting the file in place. The early continue and the return at the end of the body exist only because the work sits inside the search. RealizedWindow does the search and returns the first window whose form has the requested name and which is realized, or nullptr. The condition is the present one with its sense reversed, so a form with the right name but an unrealized window is still passed over and the search goes on.

WritePng takes the rendering. It creates the ARGB32 surface at the allocated width and height, draws the widget, destroys the cairo context, writes the file, and destroys the surface. The result of the write has to be held in a local before the surface goes, so that the surface is released on failure as well as on success, as it is now. DrawPicture then ends in a single statement that joins RealizedWindow, PutFile and WritePng.

Take TELVANE_TEST_PROBE set to /tmp/p.json, with a request naming Form_Main and /tmp/main.png. Under the present code a SIGUSR2 writes /tmp/main.png.tmp and renames it to /tmp/main.png, then writes /tmp/p.json.tmp and renames it to /tmp/p.json. Under the new code WriteProbe calls DrawPicture first and then PutFile for the JSON, so the same four names appear in the same order. That order matters, because a test that waits for the JSON can rely on the picture having been dealt with already.

Now suppose that writing /tmp/p.json.tmp fails while an old file of that name is still there. Today g_file_set_contents returns FALSE, the rename goes ahead, and the old content becomes /tmp/p.json. With PutFile the callable returns FALSE, no rename takes place, and /tmp/p.json keeps its last good description. When no leftover exists, both versions leave /tmp/p.json alone. This is the only difference in outcome that I intend, and it brings the JSON into line with the picture.

In Started I keep the two-step sequence: write the probe at its usual path, then rename that file to the path with ".first" added. Handing the ".first" name directly to WriteProbe looks shorter, but it would change behaviour. DrawPicture derives the request name from its argument, so it would look for /tmp/p.json.first.picture instead of /tmp/p.json.picture. An old /tmp/p.json would also survive start-up, where today it is replaced and moved away, and a test might mistake it for an answer to its signal.

The unset case needs care, because the two callbacks answer the main loop differently. OnProbeSignal must return G_SOURCE_CONTINUE whether or not there is a path, or the first signal would remove the source. The idle callback must return G_SOURCE_REMOVE in both cases, or it would run again and again at G_PRIORITY_HIGH. With ProbePath tested inside an if, each callback has exactly one return value, which is easier to check than the present pairs. ProbePath still calls std::getenv each time, so when the variable is read does not change in any way that matters.

Nothing outside this code has to follow. main calls only Install and Started, and both keep their signatures. What the header says about the probe, including the ".picture" request and the PNG that is made before the description, remains true. The new helpers belong in the unnamed namespace, so they add no symbols that another file could come to depend on.

The GUI tests that use the probe probably cover the ordinary path already: a ".first" file after start-up, a description after each SIGUSR2, and a picture on request. Two further checks would pin down the rest. A second SIGUSR2 must still be answered, which shows that the source survives the first. A request naming a form that does not exist must produce no PNG while the description still arrives, since RealizedWindow then gives nullptr and WriteProbe carries on to the JSON.

@@ -22,6 +22,18 @@
 using namespace telvane::ui;
 
 namespace {
+
+// The file that receives the program's description; null when the test names none.
+const char* ProbePath() {
+    return std::getenv("TELVANE_TEST_PROBE");
+}
+
+// Puts a file in place whole, so that a test waiting for it never reads half of one: `write` gets
+// a temporary name to write to and returns whether it could; if not, what is at `path` stays.
+template <class Write> void PutFile(const std::string& path, Write write) {
+    std::string tmp = path + ".tmp";
+    if (write(tmp.c_str())) std::rename(tmp.c_str(), path.c_str());
+}
 
 struct Override {
     std::string component, property;
@@ -76,6 +88,28 @@
     }
 }
 
+// The window of the first form of that name that is realized, if any.
+GtkWidget* RealizedWindow(const std::string& name) {
+    for (TForm* f : TForm::AllForms()) {
+        GtkWidget* w = GTK_WIDGET(f->Window());
+        if (f->Name() == name && gtk_widget_get_realized(w)) return w;
+    }
+    return nullptr;
+}
+
+// Draws the widget into a PNG file; false when the file could not be written.
+bool WritePng(GtkWidget* w, const char* path) {
+    cairo_surface_t* s =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, gtk_widget_get_allocated_width(w),
+                                   gtk_widget_get_allocated_height(w));
+    cairo_t* cr = cairo_create(s);
+    gtk_widget_draw(w, cr);
+    cairo_destroy(cr);
+    bool written = cairo_surface_write_to_png(s, path) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(s);
+    return written;
+}
+
 // A picture of a form as the program draws it, for a window system whose screen a test cannot
 // photograph (a compositor that shows its screen only through a stream).
 void DrawPicture(const std::string& probe) {
@@ -88,31 +122,21 @@
     std::string name, out;
     std::getline(in, name);
     std::getline(in, out);
-    for (TForm* f : TForm::AllForms()) {
-        GtkWidget* w = GTK_WIDGET(f->Window());
-        if (f->Name() != name || !gtk_widget_get_realized(w)) continue;
-        cairo_surface_t* s =
-            cairo_image_surface_create(CAIRO_FORMAT_ARGB32, gtk_widget_get_allocated_width(w),
-                                       gtk_widget_get_allocated_height(w));
-        cairo_t* cr = cairo_create(s);
-        gtk_widget_draw(w, cr);
-        cairo_destroy(cr);
-        std::string tmp = out + ".tmp";
-        if (cairo_surface_write_to_png(s, tmp.c_str()) == CAIRO_STATUS_SUCCESS)
-            std::rename(tmp.c_str(), out.c_str());
-        cairo_surface_destroy(s);
-        return;
-    }
+    if (GtkWidget* w = RealizedWindow(name))
+        PutFile(out, [w](const char* tmp) { return WritePng(w, tmp); });
 }
 
-gboolean WriteProbe(gpointer) {
-    const char* path = std::getenv("TELVANE_TEST_PROBE");
-    if (!path) return G_SOURCE_CONTINUE;
-    DrawPicture(path);
+// The picture first, when one is asked for, then the description.
+void WriteProbe(const std::string& probe) {
+    DrawPicture(probe);
     std::string json = telvane::probe::Describer::Program();
-    std::string tmp = std::string(path) + ".tmp";
-    g_file_set_contents(tmp.c_str(), json.c_str(), gssize(json.size()), nullptr);
-    std::rename(tmp.c_str(), path);
+    PutFile(probe, [&json](const char* tmp) {
+        return g_file_set_contents(tmp, json.c_str(), gssize(json.size()), nullptr);
+    });
+}
+
+gboolean OnProbeSignal(gpointer) {
+    if (const char* path = ProbePath()) WriteProbe(path);
     return G_SOURCE_CONTINUE;
 }
 
@@ -134,7 +158,7 @@
     if (const char* mb = std::getenv("TELVANE_TEST_WEB_MEMORY_MB"))
         telvane::browser::BrowserSession::LimitMemory(unsigned(std::strtoul(mb, nullptr, 10)));
     SetLayoutRewriter(&Rewrite);
-    g_unix_signal_add(SIGUSR2, WriteProbe, nullptr);
+    g_unix_signal_add(SIGUSR2, OnProbeSignal, nullptr);
 }
 
 // The state as the loop first runs, before any timer can have fired.
@@ -142,11 +166,10 @@
     g_idle_add_full(
         G_PRIORITY_HIGH,
         [](gpointer) -> gboolean {
-            const char* path = std::getenv("TELVANE_TEST_PROBE");
-            if (!path) return G_SOURCE_REMOVE;
-            WriteProbe(nullptr);
-            std::string first = std::string(path) + ".first";
-            std::rename(path, first.c_str());
+            if (const char* path = ProbePath()) {
+                WriteProbe(path);
+                std::rename(path, (std::string(path) + ".first").c_str());
+            }
             return G_SOURCE_REMOVE;
         },
         nullptr, nullptr);
